Asking a UI element for its rectangle costs far more than it should. The answer depends on sizes, anchors and pivots alone, yet today the query also works out the rotation, scale and canvas matrix of the element and its ancestors, then throws them away. The local position getter and setter and the stretch-size calculation pay the same price, and setting a canvas position works through the ancestors twice. Please make the size-only queries free of matrix work and let a canvas position be set in a single pass. Results must stay as they are, including for rotated, scaled and flattened parents.

The root of this is that `rect()` is written as `Place().rect`. `Place` produces two things, the rectangle about the pivot and the matrix to canvas space, and it calls itself on the parent to get both. Whoever wants only the rectangle therefore pays for a translation, a quaternion cast, a scale and the products that join them, at each level up to the canvas, and then drops the matrix.

The rectangle does not need any of that. In `Place`, the size is `span + sizeDelta_`, the span comes from `AnchorFrame` on the parent's rectangle, and the rectangle is that size laid out around `pivot_`. Rotation and scale enter only through `local`, which goes only into `toCanvas`. So a walk that carries rectangles alone must arrive at the same rectangle.

The waste spreads because other members build on `rect()`. `AnchorSpan` reads the parent's size through it, and `localPosition` and `SetLocalPosition` both pass `parent->rect()` to `AnchorFrame`. The slider also reads its track's rectangle to turn a pointer position into a value. I have no measurement of the cost, so I treat this as plainly unnecessary work and a muddled split of duties, not as a known bottleneck.

Here is an example. Take a canvas 1080 wide with a panel inside it, anchored from 0.25 to 0.75 horizontally, with a size delta of -40 and a pivot of 0.25. The span is 540, the width is 500, and the panel runs from -125 to 375. A child stretched from 0 to 1 with a size delta of -20 and a centred pivot is 480 wide and runs from -240 to 240. Under the present code, `rect()` on that child builds the canvas translation and then a full local matrix for the panel and another for the child, multiplying each onto its parent's. Under the new code the numbers are the same and no matrix is built.

I make `rect()` its own walk. If the object carries a `Canvas`, it returns the whole canvas centred on the origin. Otherwise it takes the parent's rectangle, runs `AnchorFrame` on it and lays the resulting size out around the pivot. It recurses through the parent's `rect()`, so the cost stays linear in the depth of the hierarchy.

The danger in having two walks is that they drift apart, so that a hit test and a size query disagree about the same element. To prevent this, the shared rules move into small file-local helpers: `CanvasRect` for the canvas's own rectangle and `RectAboutPivot` for a size around a pivot. Both `rect()` and `Place` use them, and both still go through `AnchorFrame` for the anchors. What is left in `Place` alone is the matrix, and `LocalToParent` holds one level of it.

I considered letting `Place` call `rect()` and then add the matrix, which would avoid having two walks over rectangles. That is worse, because each level of `Place` would start another walk to the top, making position and corner queries quadratic in depth. `Place` already has the parent's rectangle in hand from the parent's placement, so it should keep using that. Storing the rectangle between calls would be another route, but then a changed anchor or parent would need invalidation, and the file's opening comment says that nothing is cached precisely so that changes show at once.

The helpers are free functions because the class declaration stays as it is. They need only public access: `parentRect()`, `rect()`, `Canvas::size()` and the transform's getters. `AnchorParent` gives the rectangle that an element's anchors refer to, or an empty one when there is no parent rectangle. That replaces the same conditional in `localPosition` and `SetLocalPosition`.

`AnchorSpan` can use `AnchorParent` too. Without a parent it returns `glm::vec2(0)` today. In the new form the anchor difference is multiplied by the size of an empty rectangle, which is also zero for any finite anchors. I keep its formula, the anchor difference times the parent's size, and do not switch it to the span from `AnchorFrame`. The two are equal on paper but could round differently, and that would shift the value stored by `SetSize` for no good reason.

`SetPosition` has a related fault. It asks the parent for `CanvasToLocalPoint`, which needs the parent's matrix and so a full placement, and then hands the point to `SetLocalPosition`, which looks up the parent's rectangle in a second walk. The parent's `Place` already gives both answers. The new code places the parent once, inverts that matrix with `ToLocal`, takes the anchor reference from that same placement's rectangle and stores the difference in `anchoredPosition_`.

To check this with numbers, let the parent be 100 by 100 with a centred pivot, sit at the centre of a 1080 by 1920 canvas and have a scale of 2. A child anchored at the parent's top-right corner is sent to canvas point (560, 960). The offset from the parent's pivot is (20, 0), which is (10, 0) in the parent's space. The reference point is (50, 50), so the anchored position becomes (-40, -50). The present code stores the same value after its second walk.

A parent scaled flat is the case to be careful with. Today the conversion yields no point and the element keeps its old position. In the new code `ToLocal` returns an empty optional for that parent and `SetPosition` returns before it writes anything. The branch for an element with no parent rectangle stays as it is, since there the canvas point is already in the space that the anchors use.

The canvas case needs care as well. In `Place` the translation is half the canvas size, which is exactly the `max` of the centred rectangle, so `whole.max` can supply it: for a canvas 800 wide, 400 still moves -400 to 400 onto 0 to 800. The check for a `Canvas` has to come first in `rect()` just as it does in `Place`. Otherwise a canvas object's own anchors and size delta would decide its rectangle. The file's opening comment also has to describe the two walks, because it says that `Place` does the work.

Tests should pin agreement more than speed. One useful check builds a nested hierarchy with stretched anchors, an off-centre pivot, a rotated level and a scaled level, and compares `rect()` with the corners mapped back through `CanvasToLocalPoint`, within a small tolerance. Another sets a position under a rotated and scaled parent and reads it back with `position()`. A third flattens the parent and confirms that the anchored position does not change. A canvas object with unusual anchors should still report its whole size.

@@ -1,8 +1,10 @@
 /*
  * Works out where a UI element lies by walking up its parents on each query; nothing is cached, so
- * a changed anchor or parent shows at once. Place does the work: it gives the rectangle about the
- * pivot and the matrix to canvas space, which the position, corner and hit queries read. The
- * position setters run the anchor arithmetic backwards to find the anchored position.
+ * a changed anchor or parent shows at once. There are two walks. rect carries rectangles alone,
+ * since rotation and scale never change a rectangle in its own space. Place carries the matrix to
+ * canvas space as well, which the position, corner and hit queries read. Both take their rules
+ * from the same helpers, so that they agree on the rectangle. The position setters run the anchor
+ * arithmetic backwards to find the anchored position.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +20,31 @@
 namespace {
 // Below this the element is drawn as a line or a point and nothing can be inside it.
 constexpr float kFlatDeterminant = 1e-12f;
+
+// The whole canvas in its own space: one 800 wide runs from -400 to 400.
+Rect CanvasRect(const Canvas& canvas) {
+  const glm::vec2 half = canvas.size() * 0.5f;
+  return {-half, half};
+}
+
+// The pivot is the local origin: a width of 100 with pivot 0.25 runs from -25 to 75.
+Rect RectAboutPivot(glm::vec2 pivot, glm::vec2 size) {
+  return {-pivot * size, (glm::vec2(1) - pivot) * size};
+}
+
+// The rectangle that the element's anchors are fractions of; empty, at the canvas origin, when
+// there is no parent rectangle.
+Rect AnchorParent(const RectTransform& element) {
+  const RectTransform* parent = element.parentRect();
+  return parent ? parent->rect() : Rect{};
+}
+
+// From an element's space to its parent's, where the element's pivot lies at `pivotPoint`.
+glm::mat4 LocalToParent(const Transform& t, glm::vec2 pivotPoint) {
+  // Applied right to left: scale, then rotation, then the move, so both act about the pivot.
+  return glm::translate(glm::mat4(1), glm::vec3(pivotPoint, 0)) *
+         glm::mat4_cast(t.localRotation()) * glm::scale(glm::mat4(1), t.localScale());
+}
 
 std::optional<glm::vec2> ToLocal(const glm::mat4& toCanvas, glm::vec2 canvasPoint) {
   // The UI is flat: only the matrix's x-y part matters, and inverting that alone keeps a
@@ -43,9 +70,8 @@
 }
 
 glm::vec2 RectTransform::AnchorSpan() const {
-  const RectTransform* parent = parentRect();
   // Anchors 0 and 1 in a parent 300 wide span 300, so SetSize stores a width of 280 as -20.
-  return parent ? (anchorMax_ - anchorMin_) * parent->rect().size() : glm::vec2(0);
+  return (anchorMax_ - anchorMin_) * AnchorParent(*this).size();
 }
 
 void RectTransform::AnchorFrame(const Rect& parentRect, glm::vec2& reference,
@@ -61,10 +87,9 @@
 RectTransform::Placement RectTransform::Place() const {
   // The canvas's own rectangle is the whole canvas, whatever its anchors say.
   if (const Canvas* own = gameObject().GetComponent<Canvas>()) {
-    const glm::vec2 size = own->size();
-    // A canvas 800 wide runs from -400 to 400 in its own space, and the translation by 400 maps
-    // that to 0 to 800.
-    return {glm::translate(glm::mat4(1), glm::vec3(size * 0.5f, 0)), {-size * 0.5f, size * 0.5f}};
+    const Rect whole = CanvasRect(*own);
+    // For a canvas 800 wide, the translation by 400 maps -400 to 400 onto 0 to 800.
+    return {glm::translate(glm::mat4(1), glm::vec3(whole.max, 0)), whole};
   }
   // With no parent rectangle the anchors collapse onto the canvas origin, leaving the size delta
   // as the whole size.
@@ -72,32 +97,30 @@
   if (const RectTransform* parentRect = this->parentRect()) parent = parentRect->Place();
   glm::vec2 reference, span;
   AnchorFrame(parent.rect, reference, span);
-  const glm::vec2 size = span + sizeDelta_;
-  const glm::vec2 pivotPoint = reference + anchoredPosition_;
-  const Transform& t = transform();
-  // Applied right to left: scale, then rotation, then the move, so both act about the pivot.
-  const glm::mat4 local = glm::translate(glm::mat4(1), glm::vec3(pivotPoint, 0)) *
-                          glm::mat4_cast(t.localRotation()) *
-                          glm::scale(glm::mat4(1), t.localScale());
-  // The pivot is the local origin: a width of 100 with pivot 0.25 runs from -25 to 75.
-  return {parent.toCanvas * local, {-pivot_ * size, (glm::vec2(1) - pivot_) * size}};
+  const glm::mat4 local = LocalToParent(transform(), reference + anchoredPosition_);
+  return {parent.toCanvas * local, RectAboutPivot(pivot_, span + sizeDelta_)};
 }
 
-Rect RectTransform::rect() const { return Place().rect; }
+Rect RectTransform::rect() const {
+  // As in Place, a canvas's own rectangle ignores its anchors.
+  if (const Canvas* own = gameObject().GetComponent<Canvas>()) return CanvasRect(*own);
+  // Rotation and scale act only on the way out of this space, so the walk needs no matrices.
+  glm::vec2 reference, span;
+  AnchorFrame(AnchorParent(*this), reference, span);
+  return RectAboutPivot(pivot_, span + sizeDelta_);
+}
 
 glm::mat4 RectTransform::LocalToCanvasMatrix() const { return Place().toCanvas; }
 
 glm::vec3 RectTransform::localPosition() const {
-  const RectTransform* parent = parentRect();
   glm::vec2 reference, span;
-  AnchorFrame(parent ? parent->rect() : Rect{}, reference, span);
+  AnchorFrame(AnchorParent(*this), reference, span);
   return glm::vec3(reference + anchoredPosition_, 0);
 }
 
 void RectTransform::SetLocalPosition(glm::vec3 position) {
-  const RectTransform* parent = parentRect();
   glm::vec2 reference, span;
-  AnchorFrame(parent ? parent->rect() : Rect{}, reference, span);
+  AnchorFrame(AnchorParent(*this), reference, span);
   // Holds for the current anchors, pivot and parent size; changing those later can move the
   // element.
   anchoredPosition_ = glm::vec2(position) - reference;
@@ -111,8 +134,14 @@
     SetLocalPosition(glm::vec3(canvasPoint, 0));
     return;
   }
+  // One walk gives both the matrix to invert and the rectangle that the anchors refer to.
+  const Placement placement = parent->Place();
+  const std::optional<glm::vec2> local = ToLocal(placement.toCanvas, canvasPoint);
   // A parent scaled flat has no inverse, so the element then keeps its old position.
-  if (auto local = parent->CanvasToLocalPoint(canvasPoint)) SetLocalPosition(glm::vec3(*local, 0));
+  if (!local) return;
+  glm::vec2 reference, span;
+  AnchorFrame(placement.rect, reference, span);
+  anchoredPosition_ = *local - reference;
 }
 
 std::array<glm::vec2, 4> RectTransform::GetWorldCorners() const {
